The check that the practice surface holds only the photo and purple strokes is harder to follow than the rule it enforces. One nested pixel loop compares the two images, builds the fault message three levels deep and keeps a flag for the stroke count, so a reader must untangle these jobs before trusting or adjusting any of them. Please make the rule for an acceptable pixel readable on its own, apart from the reporting and the counting. The reported faults, their wording and the counters must stay as they are, because the monkey test relies on them.

surfaceHoldsOnlyPhotoAndPurple() does several jobs in one body. It counts the check in surfaceChecks_, rejects a surface whose size or format differs from the photo, walks every pixel, formats a message when a pixel is wrong, and remembers in strokes whether any purple was seen. The first two jobs are short guards at the top. The other three are interleaved inside a double loop, and that is the part I want to take apart.

The rule itself is small: a pixel is acceptable if it equals the photo's pixel or is exactly purple. In the present loop the rule is spread over a continue for the equal case, a second if for the colour that is not purple, and an assignment to strokes for what remains. The four-argument message sits between the second test and that assignment. To see when strokes becomes true, I have to follow both earlier exits and conclude that only a purple pixel differing from the photo gets that far.

I want the search to answer one question: where is the first pixel that breaks the rule? A file-local firstStrayPixel() can return that position as std::optional<QPoint>, with an empty optional when no such pixel exists. Both conditions then join into one expression, shown[x] != original[x] && shown[x] != purple. The scan keeps the order of rows from the top and pixels from the left, so when several pixels are wrong, the one reported is the same as today.

A position is enough to rebuild the message. The check can read both colours at that point with QImage::pixel() and pass them to colour(), which prints only red, green and blue. The images are Format_RGB32, so pixel() gives the same three components that the loop reads from the scan line. The message text and the order of its arguments stay as they are, which matters because tst_monkey.cpp takes the returned string as the fault.

The flag needs more thought. One option is for the search to return a small struct holding both the stray position and a strokes value, but that ties the two jobs together again. Once no stray pixel has been found, every pixel that differs from the photo must be purple, so surface != photo_ already says whether there are strokes. That lets me drop the flag and raise surfaceChecksWithStrokes_ by one when the images differ. The increment stays after the fault return, so a faulty surface still does not count as one with strokes.

QImage comparison has one subtlety: for Format_RGB32 it ignores the unused alpha byte, whereas the loop compares all 32 bits. The search keeps the full 32-bit comparison, so it does not become more lenient. The two ways of counting could disagree only where the photo already has the colour (128,0,128) with an alpha byte other than 255 and the surface has the opaque purple. Decoded Format_RGB32 pixels are probably always opaque, so I do not expect this to occur.

The cost is a second pass over the images when no fault is found. That seems acceptable, since the header describes afterEvent() as the cheap check fit for every event, and this check makes no such promise. I could avoid the pass by testing for equality first and returning early, but that would put the alpha-insensitive comparison ahead of the strict search. A surface differing from the photo only in alpha would then slip through, and I do not want to loosen the check.

The two reinterpret_cast expressions on constScanLine() are the same apart from the image, so they go into a short pixelRow() helper with a comment saying that it needs 32 bits per pixel. The guard on size and format has to stay ahead of the search, because neither helper checks its input. The guard's comment speaks of coming before the loop, so it has to name the pixel search instead. The remark about a blended edge belongs beside the rule and moves with it.

Take a photo pixel (255,255,255) at position (10,4) where the surface has (127,0,128). The present loop passes both tests and returns "practice surface pixel (10,4) is (127,0,128) where the photo has (255,255,255)". With the search, firstStrayPixel() returns QPoint(10, 4) and the check builds the same string. If that pixel is (128,0,128) instead and everything else matches the photo, strokes becomes true today and the counter rises by one. Afterwards the search finds nothing, the images differ, and the counter again rises by one.

A focused test should pin down those two cases and an untouched surface, which returns an empty string and leaves surfaceChecksWithStrokes_ alone. A surface with two wrong pixels in different rows would also be worth having, to fix which one is reported. The monkey test already calls this check on a running form, and its calls need no change because the signature and results remain the same.

@@ -12,6 +12,9 @@
 #include "prompt/prompt_cycle.h"
 
 #include <QCryptographicHash>
+#include <QPoint>
+
+#include <optional>
 
 namespace monkey {
 
@@ -20,11 +23,31 @@
 constexpr int holderCount = 87; // Image0, the photo, and the 86 cards
 const QRgb purple = qRgb(128, 0, 128);
 
+// Only for images with 32 bits per pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Covers the whole image memory, including any padding at the row ends. The view only points at
 // the pixels, so nothing is copied for hashing.
 QByteArray pixelHash(const QImage& pixels) {
     const QByteArrayView bytes(pixels.constBits(), pixels.sizeInBytes());
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The first pixel, row by row from the top, that shows neither the photo nor the pen's purple.
+// Both images must have the same size and 32 bits per pixel.
+std::optional<QPoint> firstStrayPixel(const QImage& surface, const QImage& photo) {
+    for (int y = 0; y < surface.height(); ++y) {
+        const QRgb* shown = pixelRow(surface, y);
+        const QRgb* original = pixelRow(photo, y);
+        for (int x = 0; x < surface.width(); ++x) {
+            // Purple has to match exactly; a blended edge such as (127,0,128) is a stray pixel.
+            if (shown[x] != original[x] && shown[x] != purple)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 QString colour(QRgb rgb) {
@@ -131,33 +154,22 @@
 QString UserInvariants::surfaceHoldsOnlyPhotoAndPurple() const {
     ++surfaceChecks_;
     const QImage& surface = form_.ImageForm->picture().pixels();
-    // Must come before the loop, which reads both images with the same coordinates and as 32-bit
-    // pixels.
+    // Must come before the pixel search, which reads both images with the same coordinates and as
+    // 32-bit pixels.
     if (surface.size() != photo_.size() || surface.format() != photo_.format())
         return QStringLiteral("the practice surface's picture is %1 x %2, format %3")
             .arg(surface.width())
             .arg(surface.height())
             .arg(int(surface.format()));
-    bool strokes = false;
-    for (int y = 0; y < surface.height(); ++y) {
-        const auto* shown = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
-        const auto* photo = reinterpret_cast<const QRgb*>(photo_.constScanLine(y));
-        for (int x = 0; x < surface.width(); ++x) {
-            if (shown[x] == photo[x])
-                continue;
-            // A pixel may differ from the photo only by being exactly the pen's purple; a blended
-            // edge such as (127,0,128) would count as a fault.
-            if (shown[x] != purple)
-                return QStringLiteral("practice surface pixel (%1,%2) is %3 where the photo has %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(colour(shown[x]), colour(photo[x]));
-            strokes = true;
-        }
-    }
-    // Adds one when this check saw any purple, however many pixels. The test uses the total to
-    // prove that the pen really drew.
-    surfaceChecksWithStrokes_ += strokes;
+    if (const std::optional<QPoint> stray = firstStrayPixel(surface, photo_))
+        return QStringLiteral("practice surface pixel (%1,%2) is %3 where the photo has %4")
+            .arg(stray->x())
+            .arg(stray->y())
+            .arg(colour(surface.pixel(*stray)), colour(photo_.pixel(*stray)));
+    // With no stray pixel, any difference from the photo is purple. Adds one however many pixels
+    // differ. The test uses the total to prove that the pen really drew.
+    if (surface != photo_)
+        ++surfaceChecksWithStrokes_;
     return {};
 }
 
